During decode, an entry with bad packed data is passed to the Error callback, and the remaining entries can still be extracted. An entry whose local header is damaged, cut short or outside the file instead ends the whole run at once, without asking the callback, so one bad header costs every entry after it. Such an entry should be treated like one with bad data: report it under its name, continue if the callback agrees, and still fail the decode at the end. When the run continues past any damaged entry, progress should cover that entry's full recorded size.

The starting point is the branch in decode() that handles what extractEntry returns. If the result is engineErrorInvalidData, it stores the code in damaged, asks r.callError, and goes on when the callback agrees. Any other non-zero result goes straight to finish(result). The comment on damaged says that damaged entries do not end the run, but that holds only for damage that carries this one code.

The local header checks at the top of extractEntry use a different code. A negative position and a wrong signature both return engineErrorInvalidFormat, and readError turns kFileEof into the same value. All three describe damage to a single entry, because the central directory has already been read successfully by then. The loop still treats them as fatal, so the Error callback is never asked and the later entries are lost.

Take an archive with three entries of 100 bytes each, where the first byte of the second local header has changed from 0x50 to 0x51. le32(local) is then 0x04034B51 rather than kLocalSignature, and extractEntry returns engineErrorInvalidFormat. Today the first entry is extracted, decode() finishes with that code, and the third entry is never tried. If the same second entry had a wrong CRC-32 instead, the callback would be asked and the third entry could still be written.

I want the loop to recognise both codes as damage to one entry, so I put that test in a small predicate, isEntryDamage. The alternative is to make the header checks return engineErrorInvalidData, which would leave the condition in the loop alone. I reject it because the final error for a broken local header would change from engineErrorInvalidFormat to something else, and a program may already distinguish the two. Keeping the code means that a callback that declines still gets the same failure as today.

Accepting engineErrorInvalidFormat in the loop is safe only if extractEntry does not use it for a failure of the archive file or of the output. Within the header part, file failures go through engineErrorFromFile and keep their own codes, apart from the end-of-file case that readError maps. Later in the function the error comes from the codec, the sink or finishFile. Those probably never yield engineErrorInvalidFormat, but it is worth confirming in the implementation of finishFile and engineErrorFromCodec.

An offset beyond the end of the file needs separate care. Today the code seeks there first and relies on the read to report kFileEof. Whether a seek past the end succeeds is decided by the platform table, and a table that refuses it would give kFileSeek, which would look like a fault of the file and end the run. So I compare the header's position with the file size before seeking. With a file of 4000 bytes and a shifted offset of 5000, 5000 plus the 30 bytes of kLocalSize exceeds 4000, and the entry is reported as damaged without any seek.

The same concern applies to the start of the data. The local name and extra lengths are 16 bits each, so a garbled header can put dataAt far past the end. I limit dataAt to the file size, so the seek goes no further than the end and the decoder simply finds no input. I do not turn this case into a header error, because an empty entry needs no input and can be extracted even when its local lengths are wrong. Refusing it would take away something that works now.

These steps belong together, so I move them into one helper beside readError, locateEntryData, which yields either the data position or an error. It can live in the anonymous namespace because it needs only the EngineFile, the central entry and the shift. That leaves the private member signatures in the header as they are. extractEntry then has a single place where a header failure leaves the function.

The callback also has to know which entry is meant. For damaged data, the file name field already names the output, as the existing comment in the loop says. For a damaged header, beginFile has not run, so the field could still hold the name of the previous entry. extractEntry therefore calls setFileName with the stored name before it returns such an error. This is the same kind of name that the directory walk sets for an entry it cannot extract.

I considered calling beginFile first and reporting the header failure through finishFile, which would make the two kinds of damage look the same to every callback. It would also create an output file for an entry whose data cannot even be located, only to delete it again. Checking the header first is what the code does today, and I keep that order. The consequence is that a damaged header leads to an Error callback without a preceding FileDecodeBegin, and that the entry does not go through fileDone().

Progress is the remaining part. The total given to Extraction is r.uncompSize, and the loop already advances by e.size for entries that cannot be extracted, to stay in step with it. An entry with a damaged header writes nothing, so continuing without an adjustment would leave the count short by its whole size. An entry whose data break off early probably has the same problem on a smaller scale, since the sink can only report bytes that it receives.

Both cases are handled by noting run.bytesDone + e.size as entryEnd before the entry starts. After the callback agrees to continue, the loop advances by whatever is missing up to entryEnd. In the three-entry example, bytesDone is 100 before the second entry and still 100 after its header fails, so the run advances by 100 and the third entry starts at 200. If 400 bytes of a 1000-byte entry had been counted when its data failed, the remaining 600 would be added. When all bytes are already counted, as after a plain CRC-32 mismatch, no extra progress call is made. If advance returns false, the run ends with engineErrorAborted, as it does for skipped entries.

The outcome at the end stays strict. damaged holds the code of the last damaged entry and goes to finish(), so a decode that passed over a broken header still returns false. With mixed damage, the final code can now be either of the two values, depending on which entry came last. I say so in the comment there, and I adjust the overview at the top and the remark in readError, which calls every short record a damaged archive.

A test should build a three-entry archive, spoil the second local signature, and let the Error callback agree to continue. It should expect one callback with engineErrorInvalidFormat and the second entry's name, outputs for the first and third entries, a final progress count of 300, and a failed decode with engineErrorInvalidFormat. A second run with a callback that declines should stop at the second entry with the same code. Further cases should use a local offset past the end of the file, an offset that leaves fewer than 30 bytes for the header, and packed data that break off early, where progress must still reach the recorded size.

@@ -3,9 +3,10 @@
  * from the last 22 bytes, reports each central directory entry, and works out whether all names
  * share one first folder. decode() searches the tail of the file for the end record and reads
  * every central record first. It then seeks to each local header and runs the method's cached
- * decompressor into a sink bounded by the recorded size, checking the byte count and CRC-32. Both
- * place the directory just before the end record, and treat any gap to its recorded offset as
- * bytes in front of the archive.
+ * decompressor into a sink bounded by the recorded size, checking the byte count and CRC-32. An
+ * entry whose local header or data are damaged goes to the Error callback, and the run goes on with
+ * the next entry when the callback agrees. Both place the directory just before the end record, and
+ * treat any gap to its recorded offset as bytes in front of the archive.
  */
 #include "zip/zip_reader.h"
 
@@ -108,8 +109,44 @@
 
 int32_t readError(int32_t fileResult)
 {
-    // A record cut short by the end of the file is a damaged archive.
+    // A record cut short by the end of the file is damage, not a failure of the file: damage to the
+    // archive for the end and central records, to a single entry for a local header.
     return fileResult == kFileEof ? engineErrorInvalidFormat : engineErrorFromFile(fileResult);
+}
+
+// Whether an error of extractEntry means damage to that entry alone, so that the others can still
+// be extracted: a local header that is not there (invalid format) or data that do not decode to
+// what the central record says (invalid data).
+bool isEntryDamage(int32_t error)
+{
+    return error == engineErrorInvalidFormat || error == engineErrorInvalidData;
+}
+
+// Finds where an entry's data start, from the local header at the recorded offset plus shift. A
+// header that is outside the file, cut short or without its signature gives
+// engineErrorInvalidFormat; a file that cannot be read gives the error of the file.
+int32_t locateEntryData(EngineFile& file, const ZipCentralEntry& e, int64_t shift, uint64_t* dataAt)
+{
+    uint64_t fileSize = 0;
+    if (int32_t r = file.size(&fileSize)) return engineErrorFromFile(r);
+    const int64_t at = int64_t(e.localOffset) + shift;
+    // Checked before the seek: a system that refuses to seek past the end would otherwise make a
+    // damaged offset look like a failure of the file.
+    // Example: in a 4000-byte file, an offset of 3970 is the last one that leaves room for the
+    // 30 bytes of the header.
+    if (at < 0 || uint64_t(at) + kLocalSize > fileSize) return engineErrorInvalidFormat;
+
+    uint8_t local[kLocalSize];
+    if (int32_t r = file.setPosition(uint64_t(at))) return engineErrorFromFile(r);
+    if (int32_t r = file.readBytes(local, kLocalSize)) return readError(r);
+    if (le32(local) != kLocalSignature) return engineErrorInvalidFormat;
+
+    // The data start after the local header's own name and extra lengths, which may differ from
+    // the central ones. Lengths that lead past the end of the file stop at the end, where the
+    // decoder finds no input.
+    const uint64_t start = uint64_t(at) + kLocalSize + le16(local + 26) + le16(local + 28);
+    *dataAt = std::min<uint64_t>(start, fileSize);
+    return noEngineError;
 }
 
 }  // namespace
@@ -323,15 +360,14 @@
 int32_t ZipReader::extractEntry(Extraction& run, const ZipCentralEntry& e, int64_t shift, bool* stop)
 {
     EngineFile& file = archiveFile();
-    int64_t at = int64_t(e.localOffset) + shift;
-    uint8_t local[kLocalSize];
-    if (at < 0) return engineErrorInvalidFormat;
-    if (int32_t r = file.setPosition(uint64_t(at))) return engineErrorFromFile(r);
-    if (int32_t r = file.readBytes(local, kLocalSize)) return readError(r);
-    if (le32(local) != kLocalSignature) return engineErrorInvalidFormat;
-    // The data start after the local header's own name and extra lengths, which may differ from
-    // the central ones.
-    const uint64_t dataAt = uint64_t(at) + kLocalSize + le16(local + 26) + le16(local + 28);
+    // The header is checked before any output is begun, so an entry without data to decode never
+    // touches the destination.
+    uint64_t dataAt = 0;
+    if (int32_t r = locateEntryData(file, e, shift, &dataAt)) {
+        // beginFile has not run for this entry, so the Error callback learns its name from here.
+        if (isEntryDamage(r)) reader().setFileName(e.name);
+        return r;
+    }
 
     ZipDecompressor* codec = decompressorFor(e);
     // A method beyond the slot table, or one without a decoder, yields no codec and is reported as
@@ -430,7 +466,9 @@
     if (err) return finish(err);
 
     Extraction run(r, r.uncompSize);
-    int32_t damaged = noEngineError;  // damaged entries do not end the run
+    // The code of the last damaged entry. Damage to an entry, in its local header or its data, does
+    // not end the run unless the Error callback says so.
+    int32_t damaged = noEngineError;
     for (const ZipCentralEntry& e : entries) {
         if (!e.extractable()) {
             // Skipped entries still advance progress by their size, keeping it in step with
@@ -439,22 +477,32 @@
             continue;
         }
         if (e.isFolder()) continue;  // folders only come as parents of files
+        // Where the progress count stands once this entry is dealt with, whatever becomes of it.
+        const uint64_t entryEnd = run.bytesDone + e.size;
         bool stop = false;
         int32_t result = extractEntry(run, e, shift, &stop);
         // stop is set when beginFile fails or fileDone() reports the run over; with no error code,
         // it counts as an abort.
         if (stop) return finish(result ? result : engineErrorAborted);
-        if (result == engineErrorInvalidData) {
-            // the file name field still names the entry's output
+        if (isEntryDamage(result)) {
+            // The file name field names the entry: still its output when the data are damaged, its
+            // stored name when the local header is and no output was begun.
             damaged = result;
             if (!r.callError(result)) return finish(result);
+            // A damaged entry may have produced only part of its size, or nothing at all. The rest
+            // is made up here, keeping progress in step with uncompSize.
+            // Example: 400 of 1000 bytes counted before the data broke off advance by 600 more.
+            if (run.bytesDone < entryEnd && !run.advance(entryEnd - run.bytesDone))
+                return finish(engineErrorAborted);
         } else if (result) {
             return finish(result);
         }
     }
     // nextPosition is 32 bits wide, so larger files clamp to UINT32_MAX.
     r.nextPosition = uint32_t(std::min<uint64_t>(fileSize, UINT32_MAX));
-    // A damaged entry that the callback let pass still makes the whole decode fail at the end.
+    // A damaged entry that the callback let pass still makes the whole decode fail at the end. With
+    // several of them, the code is that of the last: invalid format for a local header, invalid
+    // data for the contents.
     return finish(damaged);
 }
 
